After a file is uploaded from here, the first listing is compared with the cached copy by size alone. If another client has replaced the object with different content of equal length, the old copy stays and takes on the listing's attributes, so reads keep returning stale bytes. Where the copy's ETag and the listed one are both MD5 digests of the content, a difference should drop the idle copy. The kernel should then be told which version went, when it is known. A copy whose version changes during this check should be kept and left for the next listing.

checkCacheFileChange has two ways to decide that a cached copy is out of date. When the entry has oldAttributes, it compares them with the new ones through sameRemoteVersion. When it has none, which the comment attributes to a copy uploaded from here, the only test is whether the local file's size from stat differs from the listed size. An object of equal length therefore always passes as our own.

The damage outlasts that one call. When changed stays false, the function ends with entry->setOldAttributes(newAttributes), so the other client's attributes become the ones remembered for our bytes. The next listing of that object is compared with its own attributes and agrees with them. The stale copy can then be served until something else removes the entry or the remote object changes again.

Take an idle copy of 43 bytes whose upload was answered with the ETag 9e107d9d372bb6826bd81d3542a419d6, and a listing that shows 43 bytes and the ETag e4d909c290d0fb1ca068ffaddf22cbd0. With the present lines, stat gives 43, the sizes match, changed is false and the listed attributes are stored. With the new lines, both ETags are 32 hexadecimal digits and they differ, so changed is true, the entry is dropped and the next read downloads the object again.

The entry already knows what is needed. copyVersion() gives the ETag of the bytes in the data file, and noteUploadedEtag sets it once an upload has been stored. That ETag has the form of a reply header, usually in quotes, while FileAttributeDict holds it without them. A small helper, bareEtag, removes the quotes so that the two forms compare correctly. I could instead fill in oldAttributes from the upload, but that belongs to the upload code, and the entry would then carry a date that the service may not list.

I do not treat every ETag difference as a change. A rename on the service is probably a server-side copy, and such a copy of a multipart object can get another ETag for the same bytes. Dropping the entry then would cost a needless download and would also renew the inode under files that are still open. So the new test requires VersionPin::isContentDigest for both ETags, and it steps aside when version().etagIsNoDigest() says that encryption makes the ETag no digest. An ETag ending in -3 against one ending in -4, with equal sizes, still counts as unchanged, exactly as it does today.

The size test stays as the second step, with the same stat call and the same comparison. It still decides when either ETag is missing or is no digest, and it still catches a differing size when the digests agree. The condition on newAttributes.size moves into the helper, because two digests can settle the question even when the listing gives no size. The requirement that the entry be in cacheObjState::none stays at the call, so a running download or a pending write is not judged this way.

Comparing by version makes one race worth closing. The copy's ETag is read before the cachedFiles lock is taken, and a write from here could be uploaded completely in between. The entry would be the same object and idle again, but its bytes would be newer than the ones judged. Under the lock I therefore read copyVersion() once more, and if the ETag differs from the one judged, the copy is not dropped. The function then returns before setOldAttributes, because recording that listing against the newer copy would make the next correct listing look like a change. This also covers a verdict that came from the size, since that one is just as outdated.

The recheck comes after the test for writeInProgress, uploadInProgress and uploadError, so an entry with local changes is still kept and logged as before. Reading the ETag under cachedFiles should respect the lock order, because the entry guards it with progressMu_, which has the leaf rank. The same block already calls entry->state() under that lock.

The renewKernelItem call also benefits. It receives the ETag of the version that went, and the call acts once per such version, but today an entry without oldAttributes always passes an empty string. The copy's ETag is now at hand without quotes, the same form as old->etag, so I pass it. Where old exists the argument is unchanged, and it is still empty when the copy's version is unknown.

A test should start from an idle entry with no oldAttributes and a quoted digest set through noteUploadedEtag. A listing with another digest and the same size must remove the entry from the cache, while one with the same digest and size must keep it and record the attributes. Two multipart ETags that differ at equal size should keep the entry, and so should a listing without an ETag. A differing size should still drop the copy in each of these cases. The race is harder to pin down, because the upload has to finish between the verdict and the lock.

@@ -6,6 +6,7 @@
 
 #include "engine/baseConnection.h"
 #include "engine/cache/cacheObj.h"
+#include "engine/cache/VersionPin.h"
 #include "foundation/Log.h"
 
 namespace korimo {
@@ -24,6 +25,28 @@
   a.etag.reset();
   b.etag.reset();
   return a == b;
+}
+
+// `etag` without the quotes a reply header has around it, as the attribute
+// dictionaries hold it.
+std::string bareEtag(const std::string& etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
+  return etag;
+}
+
+// Whether `listed` shows another object than the idle `copy`, which is of
+// version `copyEtag` ("" when not known) and was in no listing yet. Two
+// ETags that are digests of the content and differ tell it at any size.
+// Other ETags prove nothing here: a copy made by the service (a rename) can
+// have another one for the same bytes. Then the size alone decides.
+bool showsAnotherObject(cacheObj& copy, const std::string& copyEtag, const FileAttributeDict& listed) {
+  if (listed.etag && VersionPin::isContentDigest(copyEtag) && VersionPin::isContentDigest(*listed.etag) &&
+      !copy.version().etagIsNoDigest() && bareEtag(*listed.etag) != copyEtag) {
+    return true;
+  }
+  if (!listed.size) return false;
+  struct stat st {};
+  return ::stat(copy.localUrl().c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) != *listed.size;
 }
 
 }  // namespace
@@ -71,18 +94,20 @@
   if (!entry) return;
   std::optional<FileAttributeDict> old = entry->oldAttributes();
   bool changed = old && !sameRemoteVersion(*old, newAttributes);
-  if (!old && newAttributes.size && entry->state() == cacheObjState::none) {
+  // Without remembered attributes, the version the copy itself is of.
+  const std::string copyEtag = old ? std::string() : bareEtag(entry->copyVersion().etag);
+  if (!old && entry->state() == cacheObjState::none) {
     // The listed version of an idle copy is not known yet (a copy uploaded
     // from here, whose object the service dated itself): a listing that
-    // shows another size than the copy shows another client's object.
-    struct stat st {};
-    changed = ::stat(entry->localUrl().c_str(), &st) == 0 &&
-              static_cast<std::uint64_t>(st.st_size) != *newAttributes.size;
+    // shows another content digest or another size than the copy shows
+    // another client's object.
+    changed = showsAnotherObject(*entry, copyEtag, newAttributes);
   }
   if (changed) {
     // The remote copy changed: the next read downloads it again. Local
     // changes not uploaded yet are never discarded for that: they stay and
     // their upload replaces the remote object.
+    bool superseded = false;
     const bool dropped = synchronizedOn(cachedFiles, [&] {
       auto current = cachedFiles.entries.find(path);
       if (current == cachedFiles.entries.end() || current->second != entry) return false;
@@ -92,14 +117,23 @@
         writeLog("remote copy of " + path + " changed; local changes kept for upload");
         return false;
       }
+      if (!old && bareEtag(entry->copyVersion().etag) != copyEtag) {
+        // An upload from here ended since the copy was judged: it is of a
+        // newer version now, which this listing says nothing about.
+        superseded = true;
+        return false;
+      }
       updateCachedFileEntry(path, true);
       return true;
     });
+    // The next listing judges the newer copy; this one is not recorded.
+    if (superseded) return;
     // The kernel starts a new inode for the new version: a new open reads
     // it whole, even where the size and the date (to the second) are the
     // old version's, and files opened on the old one read none of it.
     if (dropped) {
-      if (auto real = realPathForLocalPath(path)) renewKernelItem(path, real.value(), old && old->etag ? *old->etag : "");
+      const std::string gone = old ? old->etag.value_or("") : copyEtag;
+      if (auto real = realPathForLocalPath(path)) renewKernelItem(path, real.value(), gone);
     }
   }
   entry->setOldAttributes(newAttributes);
